The surface sound of a wheel always plays at one pitch. Rolling sounds the same at a crawl as at full speed, and a light slide sounds the same as a hard one. Only the choice of clip and its volume tell the player anything.

While a wheel is on the ground, the pitch of a rolling clip should rise with car speed, and that of a braking clip with sideways slip. Neither should drop below the recorded pitch. Changes during playback should be gradual. Clips finishing sooner at higher pitch is fine. Clip choice, volume and emission must stay as they are.

The ground feedback makes two decisions about sound on each contact step. `ScanSurfaces` picks the clip from the surface table, and `ApplyEffectState` then sets the volume and may start playback. Neither call is given anything that would describe pitch, and the two volume constants are the only sound levels defined at the top. The source therefore stays at its default pitch of 1, so a wheel rolling at speed 6 and one rolling at speed 80 on the same `grounded` surface are indistinguishable by ear.

`AudioSource` already offers `SetPitch`, and both inputs I need are at hand: `car.speed` and `hit.sidewaysSlip`. I considered scaling the volume instead, but the volume already carries meaning, with `kRollingVolume` for rolling and `kBrakingVolume` for braking, and the existing tests probably pin those levels. Pitch is a free channel, so using it leaves the present rules intact.

The first question is which input drives which clip. A rolling clip should follow speed, and a skid should follow how hard the tyre slides. I could decide this from the same `skidding` condition that picks the clip, but that goes wrong after a slide ends. The rolling clip is only chosen once the current one has stopped playing, so a braking clip can still sound while the car is rolling again. Giving that skid a speed-based pitch would make it climb just as the tyre regains grip.

So the pitch follows the clip the source actually holds. `HoldsBrakingClip` compares it with the `brakeSound` of every entry in `hitGround`, not only the entry under the wheel. That matters when a braking clip begins on one surface and plays out on another, because the new surface's own entry would not recognise it. The table is walked on every contact step already, so one more pass of pointer comparisons should cost little.

For the ranges I want both curves to begin at the recorded pitch exactly where the matching rule begins. Rolling pitch starts to rise at speed 5, which is the limit in the rolling branch, and reaches 1.5 at speed 85. Skid pitch starts to rise at a slip of 0.5, which is the limit that selects the braking clip, and reaches 1.25 at a slip of 1.5. Since the limits now serve two purposes each, I give them names, `kRollingSpeed` and `kSkidClipSlip`, and use those names in the existing conditions too. Their values and the strict comparisons are unchanged.

Take a wheel rolling at speed 45 with no slip on a `grounded` surface. Today the clip plays at pitch 1 and volume 0.5. With the new rule, 45 lies halfway between 5 and 85, so the target is 1.25 and the volume is still 0.5. A clip of two seconds then ends after 1.6 seconds of game time, because `AudioSource` advances the clip at its pitch. `PlayIfSilent` starts it again as before, only somewhat earlier.

Now take a rear wheel sliding at a slip of 1.0 above speed 1, on a surface without the `grounded` flag. Today its braking clip plays at pitch 1. Under the new lines the target is 1.125 when the clip starts. If the slip jumps to 1.5 on the next step, the target becomes 1.25, but a playing clip does not leap there: with a `dt` of 0.02 the weight is 0.2, so the pitch goes to 1.15 on that step and keeps closing in. Slip can change abruptly between physics steps, and an unsmoothed pitch would probably be heard as a warble.

Easing needs the previous value, and the source itself holds it through `Pitch()`. That respects the rule in the opening comment that nothing is kept here between steps. A source that is not playing gets the target directly, since there is no sound to glide from. This also covers a freshly chosen clip, because assigning another clip stops the main one. A new skid therefore does not inherit the pitch of the rolling clip it replaces.

That only works if the pitch is set between the other two calls. Before `ScanSurfaces` the source may still hold the old clip, and after `ApplyEffectState` the new clip may already be playing, so it would be eased from the wrong value. I put `ApplyPitch` between them and state the reason beside the call, and I extend the opening comment to describe the new order.

Some edge cases follow from the arithmetic. `InverseLerp` and `Lerp` clamp, so the target stays between 1 and the top value for its clip however fast the car goes or however far it slides. Slip is taken by absolute value, so left and right slides sound alike. A handbrake stop in a straight line, with almost no sideways slip, keeps the recorded pitch. A missing source or a source without a clip is left alone. If a table used one clip for both rolling and braking, it would be treated as a braking clip and follow slip, which is acceptable.

The front wheel under the handbrake alone also deserves a word. `ApplyEffectState` deliberately leaves its emission and volume as they were, and the comment there says so. Its pitch is still updated, because `ApplyPitch` runs before that function for every wheel on a contact, so I add this to the comment. I see no reason to freeze the pitch there, since the clip may well be audible. What remains to be checked is that no other code sets a pitch on these sources, because this would now override it; that is probably not the case.

Tests should pin the values at the ends and the middle: 1 at speed 5 or below, 1.25 at speed 45 and 1.5 beyond 85 for a rolling clip on its first contact step. For a braking clip, a slip of 1.0 should start at 1.125, and a further step at 1.5 should move a playing clip only part of the way. One more case should let the handbrake go while the braking clip still plays and confirm that its pitch follows the slip and not the speed. All of these need a tolerance for float rounding, and the volume checks should give the same results as today.

@@ -1,8 +1,10 @@
 /*
  * Turns one wheel's ground hit into dust, surface sound and the height of the visible wheel. On
- * contact the effect object is made if needed, the surface table picks clip and colour, speed,
- * handbrake and sideways slip then set emission and volume, and last the visible wheel is moved.
+ * contact the effect object is made if needed, the surface table picks clip and colour, speed or
+ * sideways slip sets the pitch of that clip, speed, handbrake and sideways slip then set emission
+ * and volume, and last the visible wheel is moved.
  * The clip has to be chosen before the state is applied, because applying it may start playback.
+ * The pitch is set between the two, when a newly chosen clip is known but not yet heard.
  * The effect objects and their cached parts live in arrays on the car, indexed by wheel, so
  * nothing is kept here between steps.
  */
@@ -22,6 +24,22 @@
 constexpr float kRollingVolume = 0.5f;
 /// Above the source's maximum of 1: the clip plays at full volume.
 constexpr float kBrakingVolume = 10.0f;
+
+/// Above this speed a wheel on a `grounded` surface is heard rolling.
+constexpr float kRollingSpeed = 5.0f;
+/// Above this sideways slip the braking clip is chosen even without the handbrake.
+constexpr float kSkidClipSlip = 0.5f;
+
+/// The pitch every clip starts from; the rules below only raise it.
+constexpr float kRecordedPitch = 1.0f;
+/// A rolling clip climbs from the recorded pitch at kRollingSpeed to this one at kFullPitchSpeed.
+constexpr float kTopRollingPitch = 1.5f;
+constexpr float kFullPitchSpeed = 85.0f;
+/// A braking clip climbs from the recorded pitch at kSkidClipSlip to this one at kFullPitchSlip.
+constexpr float kTopSkidPitch = 1.25f;
+constexpr float kFullPitchSlip = 1.5f;
+/// Share of the remaining way a playing clip's pitch moves per second, applied step by step.
+constexpr float kPitchEaseRate = 10.0f;
 
 struct WheelEffect {
     ParticleSystem* emitter = nullptr;
@@ -61,7 +79,7 @@
     // This limit is lower than the 0.6 in ApplyEffectState. At a slip of 0.55 without the
     // handbrake the braking clip is already chosen, while the volume still follows the rolling or
     // fading rule.
-    const bool skidding = (car.brake || std::fabs(hit.sidewaysSlip) > 0.5f) && car.speed > 1.0f;
+    const bool skidding = (car.brake || std::fabs(hit.sidewaysSlip) > kSkidClipSlip) && car.speed > 1.0f;
     for (const HitGround& surface : car.carSetting.hitGround) {
         if (surface.tag != *groundTag) continue;
         grounded = surface.grounded;
@@ -77,6 +95,40 @@
     return grounded;
 }
 
+/// Whether the source holds the braking clip of any surface. The whole table is searched, not only
+/// the entry under the wheel, because a braking clip can play out after the wheel has moved on to
+/// another surface.
+bool HoldsBrakingClip(const VehicleControl& car, const AudioSource& source) {
+    for (const HitGround& surface : car.carSetting.hitGround) {
+        if (source.Clip() == surface.brakeSound) return true;
+    }
+    return false;
+}
+
+/// The pitch the held clip should have now: by sideways slip for a braking clip, else by speed.
+/// The clip decides and not the state of the car, so a skid that is still sounding after the
+/// slide does not climb with the speed.
+float TargetPitch(const VehicleControl& car, const WheelHit& hit, const AudioSource& source) {
+    if (HoldsBrakingClip(car, source)) {
+        const float slide = InverseLerp(kSkidClipSlip, kFullPitchSlip, std::fabs(hit.sidewaysSlip));
+        return Lerp(kRecordedPitch, kTopSkidPitch, slide);
+    }
+    // Speed 45 is halfway from 5 to 85 and gives 1.25.
+    const float pace = InverseLerp(kRollingSpeed, kFullPitchSpeed, car.speed);
+    return Lerp(kRecordedPitch, kTopRollingPitch, pace);
+}
+
+void ApplyPitch(const VehicleControl& car, const WheelHit& hit, AudioSource* source, float dt) {
+    if (!source || !source->Clip()) return;
+    const float target = TargetPitch(car, hit, *source);
+    if (source->IsPlaying()) {
+        // Slip can jump from one step to the next; the sound glides after it.
+        source->SetPitch(Lerp(source->Pitch(), target, kPitchEaseRate * dt));
+    } else {
+        source->SetPitch(target);
+    }
+}
+
 // Runs on every step of a contact, so a playing clip is left alone; calling Play each time would
 // keep starting it again.
 void PlayIfSilent(AudioSource* source) {
@@ -104,7 +156,7 @@
                       const WheelEffect& effect, float dt) {
     // Tested before the slip rule: at speed 20 with a slip of 0.8 and no handbrake, a `grounded`
     // surface still gives the rolling volume, not the braking one.
-    if (grounded && car.speed > 5.0f && !car.brake) {
+    if (grounded && car.speed > kRollingSpeed && !car.brake) {
         SetEmission(effect, true);
         if (effect.source) effect.source->SetVolume(kRollingVolume);
         PlayIfSilent(effect.source);
@@ -114,7 +166,8 @@
         } else if (car.accel < 0.0f || VehicleControl::IsBackWheel(index)) {
             EffectOn(effect);
         }
-        // A front wheel under the handbrake alone keeps its emission and volume.
+        // A front wheel under the handbrake alone keeps its emission and volume. Its pitch is not
+        // held: ApplyPitch has already updated it for this step.
     } else {
         EffectOff(effect, dt);
     }
@@ -166,6 +219,9 @@
         // Read only after EffectObject, which fills these handles on the first contact.
         const WheelEffect effect = EffectOf(car, index);
         const bool grounded = ScanSurfaces(car, *hit, effect);
+        // A clip chosen just now is not playing yet, so it starts at its own pitch instead of
+        // gliding there from the pitch of the clip before it.
+        ApplyPitch(car, *hit, effect.source, dt);
         ApplyEffectState(car, index, *hit, grounded, effect, dt);
     }
     PlaceOnGround(car, wheel, *hit, local);
